The texture format tests run against one fixed set of four device formats, so parts of the format choice go unchecked. Memory is tried only at 64 MB and 2 MB, which leaves the 3,000,000 byte limit unpinned. A device without A8R8G8B8 is never asked for it, so the double weight of missing alpha bits is untested, and so is the rule that the earlier format wins a tie. Please cover these cases, including devices that accept other formats. After failed creations, also check the whole remaining list and the choice made from it.

The fixture writes one list into config.aAdapters[0].aTextureFormats inside SetUp: R5G6B5, A4R4G4B4, A8R8G8B8 and A1R5G5B5. It then creates the Direct3D object and the device. Each test therefore starts with the same four formats, and a test has no way to ask for another device short of repeating the whole creation sequence. That is the main reason the coverage stops where it does.

The choice itself is documented in SurfaceFormat.h. The distance is twice the difference in alpha bits plus the differences in red, green and blue bits, and the earlier format wins a tie. The wanted bit counts are halved when the available texture memory is below 3,000,000 bytes. I take that description as the contract and derive every expectation from it, because the tests have to hold for the program as it stands.

The memory limit is the simplest gap. The present picks use 64u << 20, which is 67,108,864 bytes, and 2u << 20, which is 2,097,152 bytes. A limit moved to 4 MB, or a comparison that includes the limit itself, would still satisfy both. I put one pick exactly at 3000000u, where A8R8G8B8 must come back unchanged, and one at 2999999u. There the wanted counts become four bits per channel, so A4R4G4B4 is an exact fit. The two values are one byte apart and pin both the number and the strictness of the comparison.

The alpha weight is partly covered today. The R8G8B8 request at 64 MB compares A8R8G8B8 at 2 * 8 = 16 with R5G6B5 at 3 + 2 + 3 = 8, so surplus alpha is seen to cost something. The opposite case, in which the device offers less alpha than was wanted, has no such check, because the four formats always contain an exact A8R8G8B8. For that I need a device that accepts only R5G6B5 and A1R5G5B5.

On that device a request for A8R8G8B8 is 2 * 7 + 9 = 23 away from A1R5G5B5 and 2 * 8 + 8 = 24 away from R5G6B5, so A1R5G5B5 must win. If missing alpha were counted once, both distances would be 16 and the earlier R5G6B5 would be returned. The pair is therefore sensitive to exactly the factor I care about. I also ask for R8G8B8 there. It is 8 away from R5G6B5 and 2 + 9 = 11 away from A1R5G5B5, which shows that an opaque request does not drift to the format with alpha.

For the tie I use a device that accepts X8R8G8B8 and R8G8B8. Neither has alpha bits and both have eight bits per colour, so A8R8G8B8 is 16 away from each. The comment in FailingCreationsAreLeftOut says that the probe tries R8G8B8 directly after UNKNOWN, so R8G8B8 is first on the list. I name the formats to the device in the opposite order, so that a result which followed the device's order would fail. The tie test checks the first entry before it checks the pick, which tells a wrong order apart from a wrong tie rule.

To build these devices I split the creation out of SetUp into CreateDeviceWithFormats, which takes the format list. D3DRec_SetConfig applies to recording objects created after the call, so changing the configuration under a living device would not be enough. The helper first releases the present device and its Direct3D object, then installs the configuration and creates both again. SetUp calls it with the familiar four formats, so the two existing tests begin on the same device as before.

I considered filling the list directly with ClearSupportedTextureFormats and AddSupportedTextureFormat, which needs no second device. That would test the choice without the probe, while this fixture exists to run them together, and the tie case depends on the order that the probe produces. A separate fixture for each format list would keep the probe but repeat the presentation parameters for every list.

The release order matters in two places now, so it moves into ReleaseDevice, which TearDown uses as well. D3D_SafeRelease accepts null, so the first call from SetUp is harmless. An ASSERT inside the helper returns only from the helper. When SetUp makes the call, GoogleTest skips the test body after a fatal failure. A test that calls the helper itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a null device.

FailingCreationsAreLeftOut now checks the count and the first entry only. With A8R8G8B8 refused, the rest must be R5G6B5, A1R5G5B5 and A4R4G4B4 in that order, so I check the other two entries too. At 64 MB a request for A8R8G8B8 then has distances 24, 23 and 20, so A4R4G4B4 is expected. P8 must give the same answer, since a palettised format is matched as A8R8G8B8. This ties the injected failure to its effect on what a texture load would get. The memory has to be set before these picks, because the fixture leaves it at 0 between tests and 0 would halve the wanted counts.

@@ -1,6 +1,7 @@
 /*
- * Runs the texture format probe and the format choice against a recording device that accepts four
- * chosen formats. The fixture installs that list before it creates the device in g_pd3dDevice.
+ * Runs the texture format probe and the format choice against a recording device that accepts only
+ * chosen formats: four at the start of each test, and others where a test replaces the device. The
+ * fixture installs the list before it creates the device in g_pd3dDevice.
  * EnumTextureFormats then tries to create textures on the device and rebuilds the shared list of
  * supported formats from what succeeds. PickTextureFormat chooses from that list and also depends
  * on g_dwAvailableTextureMem, so the probe has to run first and the memory has to be set before
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class TextureFormatProbe : public ::testing::Test {
@@ -21,10 +24,23 @@
     void SetUp() override
     {
         D3D_SetBackend(ED3DBackend::Recording);
-        D3DRecordingConfig config = D3DRec_DefaultConfig();
         // The order differs from the one the first test expects, which shows that the result
         // follows the probe's table and not the device.
-        config.aAdapters[0].aTextureFormats = {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
+        CreateDeviceWithFormats({D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5});
+    }
+    // The device goes before the object that created it.
+    void ReleaseDevice()
+    {
+        D3D_SafeRelease(g_pd3dDevice);
+        D3D_SafeRelease(m_pD3D);
+    }
+    // Replaces the device by one that accepts just these texture formats. A configuration applies
+    // to objects created after it is set, so the Direct3D object is made anew as well.
+    void CreateDeviceWithFormats(const std::vector<D3DFORMAT>& aFormats)
+    {
+        ReleaseDevice();
+        D3DRecordingConfig config = D3DRec_DefaultConfig();
+        config.aAdapters[0].aTextureFormats = aFormats;
         D3DRec_SetConfig(config);
         m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
         ASSERT_NE(m_pD3D, nullptr);
@@ -41,10 +57,9 @@
     }
     void TearDown() override
     {
-        // The device goes before the object that created it. The format list and the memory size
-        // are globals and would otherwise carry over into other tests.
-        D3D_SafeRelease(g_pd3dDevice);
-        D3D_SafeRelease(m_pD3D);
+        ReleaseDevice();
+        // The format list and the memory size are globals and would otherwise carry over into
+        // other tests.
         ClearSupportedTextureFormats();
         g_dwAvailableTextureMem = 0;
         D3D_SetBackend(ED3DBackend::Gl);
@@ -74,6 +89,34 @@
     EXPECT_EQ(PickTextureFormat(D3DFMT_P8), (uint32_t)D3DFMT_A8R8G8B8);
     g_dwAvailableTextureMem = 2u << 20;
     EXPECT_EQ(PickTextureFormat(D3DFMT_A8R8G8B8), (uint32_t)D3DFMT_A4R4G4B4);
+    // The limit is 3,000,000 bytes, and exactly that much is still enough for 32 bits.
+    g_dwAvailableTextureMem = 3000000u;
+    EXPECT_EQ(PickTextureFormat(D3DFMT_A8R8G8B8), (uint32_t)D3DFMT_A8R8G8B8);
+    g_dwAvailableTextureMem = 2999999u;
+    EXPECT_EQ(PickTextureFormat(D3DFMT_A8R8G8B8), (uint32_t)D3DFMT_A4R4G4B4);
+}
+
+TEST_F(TextureFormatProbe, MissingAlphaCountsDouble)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceWithFormats({D3DFMT_R5G6B5, D3DFMT_A1R5G5B5}));
+    EnumTextureFormats();
+    ASSERT_EQ(GetSupportedTextureFormatCount(), 2u);
+    g_dwAvailableTextureMem = 64u << 20;
+    // A1R5G5B5 is 2 * 7 + 9 = 23 away and R5G6B5 2 * 8 + 8 = 24. With alpha counted once both
+    // would be 16 away, and the earlier R5G6B5 would win.
+    EXPECT_EQ(PickTextureFormat(D3DFMT_A8R8G8B8), (uint32_t)D3DFMT_A1R5G5B5);
+    EXPECT_EQ(PickTextureFormat(D3DFMT_R8G8B8), (uint32_t)D3DFMT_R5G6B5);
+}
+
+TEST_F(TextureFormatProbe, EarlierFormatWinsATie)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceWithFormats({D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}));
+    EnumTextureFormats();
+    ASSERT_EQ(GetSupportedTextureFormatCount(), 2u);
+    EXPECT_EQ(GetSupportedTextureFormat(0), (uint32_t)D3DFMT_R8G8B8);
+    g_dwAvailableTextureMem = 64u << 20;
+    // Both lack only the eight alpha bits, so both are 16 away.
+    EXPECT_EQ(PickTextureFormat(D3DFMT_A8R8G8B8), (uint32_t)D3DFMT_R8G8B8);
 }
 
 TEST_F(TextureFormatProbe, FailingCreationsAreLeftOut)
@@ -83,6 +126,13 @@
     EnumTextureFormats();
     EXPECT_EQ(GetSupportedTextureFormatCount(), 3u);
     EXPECT_EQ(GetSupportedTextureFormat(0), (uint32_t)D3DFMT_R5G6B5);
+    EXPECT_EQ(GetSupportedTextureFormat(1), (uint32_t)D3DFMT_A1R5G5B5);
+    EXPECT_EQ(GetSupportedTextureFormat(2), (uint32_t)D3DFMT_A4R4G4B4);
+    // The refused format is replaced by the nearest one left, also for a palettised request,
+    // which is matched as A8R8G8B8.
+    g_dwAvailableTextureMem = 64u << 20;
+    EXPECT_EQ(PickTextureFormat(D3DFMT_A8R8G8B8), (uint32_t)D3DFMT_A4R4G4B4);
+    EXPECT_EQ(PickTextureFormat(D3DFMT_P8), (uint32_t)D3DFMT_A4R4G4B4);
     // Removes failures still waiting, so that none reaches a later test.
     D3DRec_ClearFailures();
 }
